The index set checks barely touch the largest 64-bit index: its description is untested, as are a range starting at it and a mean that needs rounding down at that size. These are the places where arithmetic wraps round, so their documented results should be pinned down, along with zero-length ranges that start on a member.

The table rows for QMIndexDescription use only small page numbers, with 22 as the largest in the row about "3 more". The wrap-round hazard is covered by one QMIndexesInRange call, which starts at 2 with the largest value as its length, and by one QMMeanIndex call, on the largest value and the one two below it. That mean is a whole number, so it shows that the sum does not overflow, but says nothing about rounding at that size.

Each helper can go wrong at the top in its own way. A description that passes through a signed type would turn the largest index into "-1", and no present row would notice. With the new row the text has to be "18446744073709551615". A set of 0 and the largest index matters too, because adding 1 to the largest gives 0, and a careless neighbour test could treat the two as adjacent. For a range at the largest index with length 1, location plus length is 0, so a half-open comparison against that end would find nothing. The header defines the last index as location + length − 1, which is the largest index itself, so the set must contain it.

I also want the opposite failure covered. Code that guards against the wrap by always extending to the top would pass the call starting at 2, so a range of length 1 just below the top has to leave the top index out. A length of 0 needs a location that is itself in the set, since only then does a wrongly included first index show up. I check that at 4 and at the top. For the mean, the two highest indexes average to half below the largest value, and rounding down gives the largest value minus 1. For 0 and the largest value, the result is the largest value divided by 2 in integer arithmetic.

I keep all of this in the existing test, because the table already has the right form for descriptions and the single calls for ranges and means sit side by side. Writing ~quint64(0) directly matches the calls already there, while the expected texts are literal digits, so they do not depend on the same conversion they check. The expectations follow from the comments in QMIndexSetAdditions.h, so the helpers themselves should need no change.

@@ -100,6 +100,11 @@
         {{1, 3, 5, 7, 9, 11, 13}, "1, 3, 5, 7, 9 and 2 more"},
         {{1, 3, 5, 7, 9}, "1, 3, 5, 7 and 9"},
         {{1, 3, 5, 7, 9, 20, 21, 22}, "1, 3, 5, 7, 9 and 3 more"},
+        // The largest index is written without a sign and can end a range. Adding 1 to it gives 0,
+        // but the two are not neighbours and must stay apart.
+        {{~quint64(0)}, "18446744073709551615"},
+        {{~quint64(0) - 1, ~quint64(0)}, "18446744073709551614-18446744073709551615"},
+        {{0, ~quint64(0)}, "0 and 18446744073709551615"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QMIndexDescription(c.set), QString::fromUtf8(c.text));
@@ -109,7 +114,18 @@
     // An end computed as 2 plus the largest value would wrap round, yet the top index has to be
     // found.
     EXPECT_EQ(QMIndexesInRange({1, ~quint64(0)}, 2, ~quint64(0)), QMIndexSet{~quint64(0)});
+    // Location plus length is 0 here, but the range still holds the top index.
+    EXPECT_EQ(QMIndexesInRange({1, ~quint64(0)}, ~quint64(0), 1), QMIndexSet{~quint64(0)});
+    // A range that ends one index earlier must leave the top index out.
+    EXPECT_EQ(QMIndexesInRange({~quint64(0) - 1, ~quint64(0)}, ~quint64(0) - 1, 1),
+              QMIndexSet{~quint64(0) - 1});
+    // A range of length 0 holds nothing, not even an index at its location.
+    EXPECT_EQ(QMIndexesInRange({4, ~quint64(0)}, 4, 0), QMIndexSet{});
+    EXPECT_EQ(QMIndexesInRange({4, ~quint64(0)}, ~quint64(0), 0), QMIndexSet{});
     EXPECT_EQ(QMMeanIndex({1, 2, 4}), 2u);
+    // Neither of these means is whole, and large ones are rounded down too.
+    EXPECT_EQ(QMMeanIndex({~quint64(0) - 1, ~quint64(0)}), ~quint64(0) - 1);
+    EXPECT_EQ(QMMeanIndex({0, ~quint64(0)}), ~quint64(0) / 2);
     // The sum of these two does not fit in 64 bits, so a mean taken from a plain sum would come
     // out wrong.
     EXPECT_EQ(QMMeanIndex({~quint64(0), ~quint64(0) - 2}), ~quint64(0) - 1);
